Unregistering the component promises to remove its own registry keys with everything under them, and nothing else. The registration tests check this against a single foreign class under CLSID. They have no foreign type library, interface or program name beside the component's keys, and no key that somebody else adds beneath them after registration. The registry comparison also ignores the type of a value, so a foreign text that comes back as another type passes unnoticed. Please cover these cases, because a mistake here damages other software's registrations or leaves debris on users' machines.

`UnregisterServer` has a contract with two halves: it removes the component's keys and everything under them, and it removes nothing else. The fixture prepares one neighbour for the second half, a foreign class under `CLSID` with `altro.dll` as its `InprocServer32` value. `TypeLib` and `Interface` exist as parent keys, but `SetUp` puts no foreign entry in them. The first half of the contract has no case in which a key that the component did not write lies beneath one that it did.

Both gaps matter because the component shares these places with other software. If removal took a foreign type library or interface along with its own, the present fixture would have no such entry to lose. Likewise, a removal that expects only the keys it wrote could stop at an unexpected subkey and leave the class behind. On a real machine such subkeys are plausible, for instance an `Implemented Categories` key under a class.

The tool that judges these cases, `Snapshot`, has a weakness of its own. It already receives `type` from `RegEnumValueW`, but the text it builds holds only the path, the value name and the data. For the foreign class, the line ends in `InprocServer32|=altro.dll` plus the terminating null. If that value were rewritten as `REG_EXPAND_SZ` with the same characters, the line would be identical and the comparison would pass. With the type in the line, the original gives `|:1=altro.dll` and the rewritten value gives `|:2=altro.dll`, so the two snapshots differ. The comment on what makes snapshots match has to mention types as well.

The new case needs several keys with a default text, and `SetUp` shows how clumsy that is today: a create call, a set call with a hand-counted 20 bytes, and a close. I put this into a small `Write` helper that creates the key, computes the size from the text and returns the first failing status. For `altro.dll` the size is (9 + 1) * 2, so the same 20 bytes are written as before. `SetUp` uses the helper too, and it gains a check on the way, since the result of `RegSetValueExW` is ignored there now.

I considered placing the additional neighbours in `SetUp`, so that every registration test would have them. That would weaken an existing guarantee: the parents `TypeLib` and `Interface` start without children, and a removal that wrongly deletes an empty parent is noticed only in that state. A separate test keeps the empty parents for the cases that exist and fills them only where neighbours are the point.

The new test writes a foreign type library, a foreign interface and a foreign program name, then takes the snapshot, and only then registers. The neighbours are therefore part of the state that must come back. After registration it adds two keys that the component does not know about: a category under the class and `NumMethods` under the interface. Their status is asserted, because a silently failed write would turn the test into a weaker one that still passes. After `UnregisterServer` returns `S_OK`, the snapshot must equal the earlier one, which covers both halves of the contract in one comparison.

One case I deliberately leave alone is another version of the component's own type library. The header speaks of the `1.0` key beneath the library's identifier, and it does not settle whether the identifier's key should survive when a different version lives beside it. A test should not decide that. The foreign type library therefore has a different identifier, where the promise of removing nothing else is plain.

The expectations rest on the contract stated in the registration header, so I expect the component to satisfy them as it stands. The library path in the test is made up, and I assume that registering only records it, so no file has to exist there; that is probably so, since the registry keys merely hold the path. Adding the type to the snapshot text is safe for comparisons, because both sides are built by the same function.

@@ -19,7 +19,7 @@
 // Every key under `key` with its values, one a line, in the registry's order.
 std::wstring Snapshot(HKEY key, const std::wstring& path = L"") {
   // Values are listed before subkeys, and each subkey is followed by its own listing, so two
-  // snapshots match only if names, data and nesting all match in the same enumeration order.
+  // snapshots match only if names, types, data and nesting all match in the same enumeration order.
   std::wstring out;
   wchar_t name[256];
   BYTE data[1024];
@@ -31,7 +31,8 @@
     if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
     // Data is read as UTF-16 whatever its registry type. data_size is in bytes, so it is halved to
     // get the number of characters, and any terminating null is kept.
-    out += path + L"|" + name + L"=" + std::wstring(reinterpret_cast<wchar_t*>(data), data_size / 2) + L"\n";
+    out += path + L"|" + name + L":" + std::to_wstring(type) + L"=" +
+           std::wstring(reinterpret_cast<wchar_t*>(data), data_size / 2) + L"\n";
   }
   for (DWORD i = 0;; ++i) {
     DWORD name_size = 256;
@@ -50,6 +51,19 @@
   DWORD size = sizeof text;
   if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"<none>";
   return text;
+}
+
+// Makes the key `path` under `root` if it is not there, and gives it `text`
+// as its default value. The first failure's code comes back.
+LONG Write(HKEY root, const std::wstring& path, const std::wstring& text) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The size is in bytes and counts the terminating null.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(key);
+  return status;
 }
 
 // A root of classes of the test's own, with the keys that a machine's root
@@ -62,15 +76,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, test_key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_,
                               nullptr),
               ERROR_SUCCESS);
-    HKEY other = nullptr;
     // The foreign class must survive registering and unregistering, which the snapshot comparison
     // checks.
-    ASSERT_EQ(RegCreateKeyExW(classes_, L"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &other, nullptr),
+    ASSERT_EQ(Write(classes_, L"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", L"altro.dll"),
               ERROR_SUCCESS);
-    // 20 bytes covers the nine characters of the name plus the null terminator.
-    RegSetValueExW(other, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"altro.dll"), 20);
-    RegCloseKey(other);
     // The parent keys already exist, so unregistering must remove only what lies under them and
     // leave the parents themselves.
     for (const wchar_t* parent : {L"TypeLib", L"Interface"}) {
@@ -117,6 +126,24 @@
   EXPECT_EQ(Snapshot(classes_), before);
   // Unregistering when nothing is registered still gives S_OK.
   EXPECT_EQ(UnregisterServer(classes_), S_OK);
+}
+
+// Unregistering takes the component's keys with whatever others added under
+// them, and leaves what others keep beside them.
+TEST_F(Registration, UnregisteringTakesWhatLiesUnderItsKeysAndNothingBesideThem) {
+  const std::wstring other = L"{00000000-1111-2222-3333-444444444444}";
+  ASSERT_EQ(Write(classes_, L"TypeLib\\" + other + L"\\1.0\\0\\win32", L"altro.dll"), ERROR_SUCCESS);
+  ASSERT_EQ(Write(classes_, L"Interface\\" + other + L"\\TypeLib", other), ERROR_SUCCESS);
+  ASSERT_EQ(Write(classes_, L"Altro.Conversione\\CLSID", other), ERROR_SUCCESS);
+  const std::wstring before = Snapshot(classes_);
+  ASSERT_EQ(RegisterServer(classes_, L"C:\\Componente\\componente.dll"), S_OK);
+
+  // Keys that the component does not write itself, under its class and its interface.
+  ASSERT_EQ(Write(classes_, L"CLSID\\{6B1F3C52-8E0A-4D7B-9C21-5A4E7D0B3F18}\\Implemented Categories\\" + other, L""),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Write(classes_, L"Interface\\{7602646F-A233-4599-A1B0-CA36796E1544}\\NumMethods", L"7"), ERROR_SUCCESS);
+  ASSERT_EQ(UnregisterServer(classes_), S_OK);
+  EXPECT_EQ(Snapshot(classes_), before);
 }
 
 // A write that fails half way (the type library's keys can't go under a
